The IVR call tests keep the leg up when a dialogue ends in the state enterpin, but the end handler starts nothing itself. Yet a listener may start the next document from that very report, and the tests should exercise this. Let the test IVR party be given a follow-up document that runs once, straight from the end that kept the leg. Cover a follow-up that transfers, one that disconnects and so ends the leg, and one that asks for a PIN again. Existing checks stay, and tests without a follow-up behave as today.

KeepingIvr overrides OnEndDialog in two steps. It first logs the state, the PIN and the end reason. It then calls IvrConnection::OnEndDialog, which ends the leg, unless dialog.state is enterpin. In the enterpin case the override simply returns, and the leg stays up until some other thread calls StartVXML.

That leaves a gap in what the fixture can exercise. The dialogue's listener interface says that a listener may start the next document from a report, because the dialogue is not locked at that point. IvrConnection also says that OnEndDialog runs on a worker and that an override may block. The override already reads variables from there, but it never starts a document from there. A deadlock or a lost report on that path would pass unnoticed by this handler.

With the present lines, take the small PIN form and the keys 1234 followed by #. The log gets "end state=enterpin pin=1234 completed", the comparison with "enterpin" finds the strings equal, and the handler returns. The leg is up with no dialogue on it. If the state were wrong_pin instead, the comparison would differ and the base handler would end the leg.

I want KeepingIvr to hold an optional document in a public member, nextDocument, next to passKeys and set by a test in the same way. When the state is enterpin and the member is not empty, the handler starts that document and logs "next started", or "next refused" if StartVXML returns false. With the same 1234# input and a transfer document set, the log then continues with "next started" and "transfer sip:0123". An empty member, which is the default, gives the present behaviour.

The obvious alternative is to wait for the end line in the test and call StartVXML from the test thread. That needs no fixture change, but it exercises the wrong thread: the point is to re-enter the dialogue from its own report. A callback member would be more general, but every case I need amounts to one more document, so a string is enough and keeps the tests short to read.

The follow-up belongs only in the branch that keeps the leg. If it also ran for other states, a document that is meant to end the leg would have its end swallowed. The base handler therefore keeps its condition exactly as it is, and the follow-up goes into an else branch.

The member has to be emptied before the document starts. A follow-up can itself end in enterpin, and if the member still held it, each end would start the same document again. std::exchange does the take and the clear in one expression, and it needs the utility header. I also include the string header, since the file now declares more strings of its own.

The log line after StartVXML matters for ordering. The end line is written before the follow-up starts, so a test that sends keys as soon as it sees that line could reach a dialogue that is already over. StartVXML starts the document before it returns, so waiting for "next started" makes it safe to send the second set of keys. The member is read on a worker thread, so a test has to set it before it starts the document whose end will use it. I state that in the comment beside the member.

Two pieces of the existing test are worth sharing. The inline PIN form becomes the constant kPinForm with the same text, and the loop that sends one key per call becomes a method on Phone, KeyEach. That method still calls Key once for every character, so the existing test delivers the same five inputs as before and its checks keep their meaning. Passing "1234#" to Key in a single call would not be equivalent, because user input in the call model is one key press per call.

The first new test follows the PIN form with the wait-transfer document. It sets transfer.transfer_num to 0123 before anything starts, so it also pins down that this variable survives both starts. It expects dialog.state to be do_transfer and dialog.pin_code to be empty, because a new document clears the dialogue variables. It also expects the dialogue to be running, the call to be established, and just one end line so far. It then releases the leg explicitly, since the phone accepts the transfer and the dialogue goes on waiting.

The second test uses a follow-up that sets the state to wrong_pin and disconnects. For the keys 99# the log should hold "end state=enterpin pin=99 completed" and later "end state=wrong_pin pin= disconnected". The second state is not enterpin, so the base handler runs, the phone is released and the call clears. Two end lines in total show that each document reports its own end once.

The third test uses the PIN form as its own follow-up, with 12# and then 34#. The second end must leave the leg up with no dialogue running. I check that "next started" occurs once only after the call has cleared, because a count taken right after the end line could miss a late second start. I leave out a malformed follow-up: whether dialog.state is already cleared when parsing fails would decide if the leg is kept, and that still has to be checked in the interpreter before a test relies on it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace voip {
 namespace {
@@ -17,6 +19,11 @@
 using namespace std::chrono_literals;
 
 const std::string kDir(SELVANE_OGM_DIR, std::string(SELVANE_OGM_DIR).size() - 4);
+
+// Collects digits up to # into pin_code and ends at once in the state that keeps the leg.
+const std::string kPinForm =
+    "<vxml><form><var name='state' expr=\"'enterpin'\"/><field name='d'><grammar>terminators=#</grammar>"
+    "</field><filled><var name='pin_code' expr='d'/></filled></form></vxml>";
 
 // A telephone in the process: answers at once, keys digits, accepts transfers, pulls the IVR's audio.
 class Phone : public Connection
@@ -38,6 +45,12 @@
     void OnReleased() override { events_.Add("phone released"); }
     // Delivers keys as user input to the other party, which reaches the IVR's OnUserInputString.
     void Key(const std::string& keys) { DeliverUserInput(keys); }
+    // Delivers each character as a key press of its own.
+    void KeyEach(const std::string& keys)
+    {
+        for (char key : keys)
+            Key(std::string(1, key));
+    }
 
     bool acceptTransfer = true;
 
@@ -78,15 +91,19 @@
         return passKeys ? IvrConnection::OnUserInputString(value) : true;
     }
     // Logs state, PIN and end reason. The base handling, which ends the leg, is skipped while the
-    // state is enterpin, so the leg waits for the next document.
+    // state is enterpin: the leg goes on with nextDocument if one is set, and otherwise waits.
     void OnEndDialog() override
     {
         events_.Add("end state=" + GetVar("dialog.state") + " pin=" + GetVar("dialog.pin_code") + " " +
                     VxmlEndName(GetDialogEndReason()));
         if (GetVar("dialog.state") != "enterpin")
             IvrConnection::OnEndDialog();
+        else if (!nextDocument.empty()) // emptied as it is taken, so it starts only once
+            events_.Add(StartVXML(std::exchange(nextDocument, {})) ? "next started" : "next refused");
     }
     bool passKeys = true;
+    // Started from the end that keeps the leg; set it before starting the document that ends so.
+    std::string nextDocument;
 
 private:
     EventLog& events_;
@@ -176,12 +193,9 @@
     EXPECT_FALSE(connection->IsDialogueRunning());
 
     // The keys reach the field; the enter-PIN end keeps the leg up.
-    ASSERT_TRUE(connection->StartVXML(
-        "<vxml><form><var name='state' expr=\"'enterpin'\"/><field name='d'><grammar>terminators=#</grammar>"
-        "</field><filled><var name='pin_code' expr='d'/></filled></form></vxml>"));
+    ASSERT_TRUE(connection->StartVXML(kPinForm));
     auto phone = PhoneOf(*call);
-    for (const char* key : {"1", "2", "3", "4", "#"})
-        phone->Key(key);
+    phone->KeyEach("1234#");
     // Each key arrives separately and # ends the field; completion with state enterpin keeps the
     // leg.
     ASSERT_TRUE(events.WaitFor("end state=enterpin pin=1234 completed"));
@@ -201,6 +215,63 @@
     EXPECT_TRUE(call->WaitCleared(5s));
 }
 
+TEST_F(IvrCall, AKeptLegGoesOnWithTheNextDocument)
+{
+    auto call = Dial("ivr:");
+    ASSERT_TRUE(call);
+    auto connection = IvrOf(*call);
+    connection->SetVar("transfer.transfer_num", "0123");
+    connection->nextDocument = test::WaitTransferDocument(kDir);
+    ASSERT_TRUE(connection->StartVXML(kPinForm));
+    PhoneOf(*call)->KeyEach("1234#");
+    ASSERT_TRUE(events.WaitFor("end state=enterpin pin=1234 completed"));
+    ASSERT_TRUE(events.WaitFor("next started"));
+    // The transfer scope outlives the first document; the dialogue scope does not.
+    ASSERT_TRUE(events.WaitFor("transfer sip:0123"));
+    EXPECT_EQ(connection->GetVar("dialog.state"), "do_transfer");
+    EXPECT_EQ(connection->GetVar("dialog.pin_code"), "");
+    EXPECT_TRUE(connection->IsDialogueRunning());
+    EXPECT_TRUE(call->IsEstablished());
+    EXPECT_EQ(events.Count("end "), 1u);
+    connection->Release();
+    EXPECT_TRUE(call->WaitCleared(5s));
+}
+
+TEST_F(IvrCall, TheEndOfTheNextDocumentEndsTheLeg)
+{
+    auto call = Dial("ivr:");
+    ASSERT_TRUE(call);
+    auto connection = IvrOf(*call);
+    connection->nextDocument =
+        "<vxml><form><var name='state' expr=\"'wrong_pin'\"/><disconnect/></form></vxml>";
+    ASSERT_TRUE(connection->StartVXML(kPinForm));
+    PhoneOf(*call)->KeyEach("99#");
+    ASSERT_TRUE(events.WaitFor("end state=enterpin pin=99 completed"));
+    ASSERT_TRUE(events.WaitFor("end state=wrong_pin pin= disconnected"));
+    EXPECT_TRUE(events.WaitFor("phone released"));
+    EXPECT_TRUE(call->WaitCleared(5s));
+    EXPECT_EQ(events.Count("end "), 2u);
+}
+
+TEST_F(IvrCall, TheNextDocumentIsStartedOnce)
+{
+    auto call = Dial("ivr:");
+    ASSERT_TRUE(call);
+    auto connection = IvrOf(*call);
+    connection->nextDocument = kPinForm;
+    ASSERT_TRUE(connection->StartVXML(kPinForm));
+    PhoneOf(*call)->KeyEach("12#");
+    // Keys sent before the second field is there could be lost.
+    ASSERT_TRUE(events.WaitFor("next started"));
+    PhoneOf(*call)->KeyEach("34#");
+    ASSERT_TRUE(events.WaitFor("end state=enterpin pin=34 completed"));
+    EXPECT_FALSE(connection->IsDialogueRunning());
+    EXPECT_TRUE(call->IsEstablished());
+    connection->Release();
+    EXPECT_TRUE(call->WaitCleared(5s));
+    EXPECT_EQ(events.Count("next started"), 1u);
+}
+
 TEST_F(IvrCall, TheTransferReachesTheOtherParty)
 {
     auto call = Dial("ivr:");
